The tests of the drive tables mostly check that an add routine stops, or does not stop. When an entry is accepted, they look at only a few fields of the record, and they check the shortening of long texts and the existence lookup for parameters only. A field stored in the wrong place, or a fault on the monitor side, could pass unnoticed. We want accepted entries compared with their finished records in both tables. The text limits, the existence lookup and the value of the active control mode should be checked for monitor signals as well as parameters. Existing checks must stay.

The present tests are strong on refusals and weak on acceptance. In the test that walks through kEntryCases, an empty expected message means that the entry is accepted, and the only evidence of that is an empty result from StopMessage. An add routine that returned quietly without storing anything would satisfy that comparison, and so would one that stored the register in the wrong field.

The row for type 35 shows this well. Its monitor message is empty, so under the present lines the monitor half of the row passes as soon as AddMonitorDef shows no box. With the new lines the same row also requires MonitorTable.Count to be 1 and MonitorTable[1].Type to be 35, along with the other fields of the entry. For the parameter routine the same row expects a stop, so I leave its record alone: what a refused entry leaves behind is not something I want to define here.

The second weakness is that the two tables are treated unevenly. TextsAreCutToTheirLengths calls AddParameterDef and never AddMonitorDef, and ExistenceNeedsModeAndVersion does the same. Yet both tables hold ParameterDef records, and that type declares the name length of 55 and the unit length of 10. A monitor signal with an overlong name therefore deserves the same check as a parameter.

I solve the second point with a small table of tables. AddParameterDef and AddMonitorDef have the same signature, so a TableCase can hold a pointer to either one, plus two small functions that give a record and the count. A test then loops over kTables and puts both through the same steps. The alternative is to copy each test body for the monitor table, but two copies tend to drift apart, and that is how this kind of unevenness arises. SCOPED_TRACE with the name of the table keeps a failure readable, in the same way as the entry cases already use it.

The loops have to respect the shared RunningListNumber. After one pass over the parameter table it no longer stands at 0, and the monitor table expects its first entry to be number 1. Each loop therefore sets it back before it adds anything. The loops that change DriveSelection also restore the control mode before the add, so that the second table is not built under whatever mode the first pass ended with.

For the first weakness I want one comparison used everywhere, so ExpectStored takes a record and the entry it came from and compares the fields that both kinds of entry use. It does not include Default or StagedValue, because those depend on the build mode and the active control mode and are no plain copies of entry fields. It compares the group letter and digit with EXPECT_TRUE, since I do not want to rely on how GoogleTest prints a QChar. That both routines copy these fields unchanged is probably so, given how closely the entry and record fields correspond; a first run has to confirm it.

A comparison is only as good as its input. An entry with four equal values cannot reveal two swapped columns, and a default type of 0 looks the same as a record that was never written. DistinctEntry therefore uses the values 2, 3, 4 and 5, a minimum of 1.5, a maximum of 60, a scale of 0.1, type 1, and existence in modes 0 and 3 only. The register is 0x0123. Each float is assigned and compared without arithmetic, so exact equality is the right test even for 0.1.

The new acceptance test adds this entry and then a second, plainer one to each table. It expects a count of 2, list numbers 1 and 2, and the number texts P1-07 and b3-12. The first text pins the padding to two digits, and the second pins that a lowercase group letter is shown as it was given. With two records, an implementation that always wrote to position 1 would fail as well.

For the texts, take a name of 70 characters and the unit abcdefghijklmnop. Today only ParameterTable[1] is expected to hold 55 characters and abcdefghij. Afterwards both tables have to. I also add a second entry whose name is exactly 55 characters and whose unit is exactly 10, each with a different last character. A cut that takes one character too many would shorten those texts, and the different ending makes that easy to see in the failure.

The existence test gains the cases that its own data already implies. The entry exists in modes 0 and 2 from version index 5 upward. Mode 3 with index 5 must therefore give false, mode 2 with index 5 must give true, and mode 2 with index 255 must give true because that is the last index in the set. The checks at index 4 and index 256 stay. Without a true result in mode 2, a lookup that always refused mode 2 would pass today, because both present expectations for that mode are false.

ActiveValue is the other lookup that depends on the control mode, and it exists in a const form and a form that returns a reference. The new test reads through the const form in all four modes and writes through the other. After writing 50 in mode 0, the whole array has to be 50, 3, 4, 5; after mode 1 it has to be 50, 51, 4, 5. Comparing the complete array each time shows that a write reaches its own column and leaves the others alone.

At the capacity limits I check what the last records hold before the refused entry arrives. Parameter 399 carries number 99 because of the remainder, and record 400 carries list number 400. The monitor table has to report a count of 70, with number 70 in its last record. I place these checks ahead of the stop, so they say nothing about the state that a stop leaves behind.

The in-place build needs some care. The parameter is rebuilt from the same entry, so comparing the record with that entry afterwards is safe, and it shows that the other fields survive a rebuild. I do not rebuild the parameter with different values, since whether its four columns should then change is a separate question. The monitor signal is rebuilt with number 3, and its whole record is now compared with that entry.

FindParameterIndex ties the stored number to the lookup. The text that NumberText gives for records 1 and 2 has to lead back to positions 1 and 2. A monitor signal's number has the same form but belongs to the other table, so looking it up has to give -1. I also add a row for type 2, because the message for type 3 names 0/1/2 as the allowed types, and the upper limit has no accepted case beside the refusal of 3. All of this stays within the tests and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * routine, which either stores it or stops the program with a message that the test captures. Both
  * add routines number their entries through the shared RunningListNumber, so a test sets it back
  * to 0 before it turns to the other table or begins a second pass. A sandbox empties the tables
- * around every test.
+ * around every test. Several tests run the same steps on both tables through kTables, and
+ * ExpectStored compares a finished record with the entry it came from.
  */
 #include "drive_model/DriveTables.h"
 #include "drive_model/DriveState.h"
@@ -48,6 +49,57 @@
 };
 
 using test::StopMessage;
+
+// One of the two tables with its add routine. A loop over kTables puts both through the same steps
+// and sets RunningListNumber back to 0 for each.
+struct TableCase {
+    const char *what;
+    void (*add)(int mode, const ParameterEntry &entry);
+    ParameterDef &(*record)(int index);
+    int32_t (*count)();
+};
+
+const TableCase kTables[] = {
+    {"parameter table", AddParameterDef, [](int index) -> ParameterDef & { return ParameterTable[index]; },
+     [] { return ParameterTable.Count; }},
+    {"monitor table", AddMonitorDef, [](int index) -> ParameterDef & { return MonitorTable[index]; },
+     [] { return MonitorTable.Count; }},
+};
+
+// A valid entry whose four values differ from each other and whose other fields differ from those
+// of a fresh record, so that a field left out or stored in the wrong place shows.
+ParameterEntry DistinctEntry()
+{
+    ParameterEntry e = Entry('P', '1', 7, 0x0123);
+    e.unit = QStringLiteral("Hz");
+    e.values = {2, 3, 4, 5};
+    e.minimum = 1.5f;
+    e.maximum = 60;
+    e.scale = 0.1f;
+    e.exists = {true, false, false, true};
+    e.type = 1;
+    e.versions = VersionsFrom(5);
+    return e;
+}
+
+// Compares the fields that parameters and monitor signals share. The texts of the entry must be
+// within their lengths.
+void ExpectStored(const ParameterDef &def, const ParameterEntry &e)
+{
+    EXPECT_TRUE(def.GroupLetter == e.letter);
+    EXPECT_TRUE(def.GroupDigit == e.digit);
+    EXPECT_EQ(def.Number, e.number);
+    EXPECT_EQ(def.Register, e.reg);
+    EXPECT_EQ(def.Name, e.name);
+    EXPECT_EQ(def.Unit, e.unit);
+    EXPECT_EQ(def.Values, e.values);
+    EXPECT_EQ(def.Minimum, e.minimum);
+    EXPECT_EQ(def.Maximum, e.maximum);
+    EXPECT_EQ(def.Scale, e.scale);
+    EXPECT_EQ(def.ExistsInMode, e.exists);
+    EXPECT_EQ(def.Type, e.type);
+    EXPECT_EQ(def.Versions, e.versions);
+}
 
 // One change to a valid entry and the stop message expected from each add routine. The two can
 // differ for the same change.
@@ -77,6 +129,7 @@
      "DEFAULT VALUE 3 not in Range LIST NO: 089Dh", "OSCILLOSCOPE DEFAULT VALUE FL not in Range LIST NO :1"},
     {"value 4 below", [](ParameterEntry &e) { e.values[3] = -1; }, "DEFAULT VALUE 4 not in Range LIST NO: 0100h",
      "OSCILLOSCOPE DEFAULT VALUE FLPG not in Range LIST NO :1"},
+    {"type 2", [](ParameterEntry &e) { e.type = 2; }, "", ""},
     {"type 3", [](ParameterEntry &e) { e.type = 3; }, "EDIT TYPE is not 0/1/2 LIST NO :1", ""},
     {"type 35", [](ParameterEntry &e) { e.type = 35; }, "EDIT TYPE is not 0/1/2 LIST NO :1", ""},
     {"type 36", [](ParameterEntry &e) { e.type = 36; }, "EDIT TYPE is not 0/1/2 LIST NO :1",
@@ -98,6 +151,15 @@
         // might not be number 1, which its messages and the order check rely on.
         RunningListNumber = 0;
         EXPECT_EQ(StopMessage([&] { AddMonitorDef(BuildNew, e); }), QString::fromLatin1(c.monitorMessage));
+        // An accepted entry is the only record of its table and holds what was passed in.
+        if (*c.parameterMessage == '\0') {
+            EXPECT_EQ(ParameterTable.Count, 1);
+            ExpectStored(ParameterTable[1], e);
+        }
+        if (*c.monitorMessage == '\0') {
+            EXPECT_EQ(MonitorTable.Count, 1);
+            ExpectStored(MonitorTable[1], e);
+        }
     }
 }
 
@@ -120,6 +182,8 @@
     // accepts that. What stops entry 401 is the table's size.
     for (int i = 1; i <= 400; ++i) AddParameterDef(BuildNew, Entry('b', '1', static_cast<uint16_t>(i % 100)));
     EXPECT_EQ(ParameterTable.Count, 400);
+    EXPECT_EQ(ParameterTable[399].Number, 99);
+    EXPECT_EQ(ParameterTable[400].ListNumber, 400);
     EXPECT_EQ(StopMessage([&] { AddParameterDef(BuildNew, Entry('b', '1', 1)); }),
               "Maximum number of parameters exceeded!");
 
@@ -127,6 +191,8 @@
     // The monitor table holds 70 entries and the 71st stops the build. The numbering had to
     // restart first, as the parameters had used it up to 400 and beyond.
     for (int i = 1; i <= 70; ++i) AddMonitorDef(BuildNew, Entry('U', '1', static_cast<uint16_t>(i)));
+    EXPECT_EQ(MonitorTable.Count, 70);
+    EXPECT_EQ(MonitorTable[70].Number, 70);
     EXPECT_EQ(StopMessage([&] { AddMonitorDef(BuildNew, Entry('U', '1', 71)); }),
               "Maximum number of oscilloscope U1/U2 parameters exceeded!");
 }
@@ -136,12 +202,22 @@
     ParameterEntry e = Entry('b', '1', 1);
     e.name = QString(70, 'n');
     e.unit = QStringLiteral("abcdefghijklmnop");
-    AddParameterDef(BuildNew, e);
-    // Texts that are too long are shortened without a stop: the name from 70 to 55 characters, the
-    // unit from 16 to 10.
-    EXPECT_EQ(ParameterTable[1].Name, QString(55, 'n'));
-    EXPECT_EQ(ParameterTable[1].Unit, "abcdefghij");
-    EXPECT_EQ(ParameterTable[1].ListNumber, 1);
+    // Exactly 55 and 10 characters, which must be stored whole. The last ones differ from the rest.
+    ParameterEntry fitting = Entry('b', '1', 2);
+    fitting.name = QString(54, 'n') + QLatin1Char('e');
+    fitting.unit = QStringLiteral("abcdefghiZ");
+    for (const TableCase &table : kTables) {
+        SCOPED_TRACE(table.what);
+        RunningListNumber = 0;
+        table.add(BuildNew, e);
+        table.add(BuildNew, fitting);
+        // Texts that are too long are shortened without a stop: the name from 70 to 55 characters,
+        // the unit from 16 to 10.
+        EXPECT_EQ(table.record(1).Name, QString(55, 'n'));
+        EXPECT_EQ(table.record(1).Unit, "abcdefghij");
+        EXPECT_EQ(table.record(1).ListNumber, 1);
+        ExpectStored(table.record(2), fitting);
+    }
 }
 
 TEST_F(DriveTablesTest, OptionTexts)
@@ -173,6 +249,46 @@
     EXPECT_EQ(def.Options.Items[1].size(), 60);
 }
 
+TEST_F(DriveTablesTest, AcceptedEntriesAreStored)
+{
+    const ParameterEntry first = DistinctEntry();
+    const ParameterEntry second = Entry('b', '3', 12);
+    for (const TableCase &table : kTables) {
+        SCOPED_TRACE(table.what);
+        RunningListNumber = 0;
+        table.add(BuildNew, first);
+        table.add(BuildNew, second);
+        EXPECT_EQ(table.count(), 2);
+        ExpectStored(table.record(1), first);
+        EXPECT_EQ(table.record(1).ListNumber, 1);
+        EXPECT_EQ(table.record(1).NumberText(), "P1-07");
+        ExpectStored(table.record(2), second);
+        EXPECT_EQ(table.record(2).ListNumber, 2);
+        EXPECT_EQ(table.record(2).NumberText(), "b3-12");
+    }
+}
+
+TEST_F(DriveTablesTest, ActiveValueFollowsTheControlMode)
+{
+    for (const TableCase &table : kTables) {
+        SCOPED_TRACE(table.what);
+        RunningListNumber = 0;
+        DriveSelection.ControlMode = 0;
+        table.add(BuildNew, DistinctEntry());
+        ParameterDef &def = table.record(1);
+        const ParameterDef &readOnly = def;
+        std::array<float, 4> expected{2, 3, 4, 5};
+        for (size_t mode = 0; mode < expected.size(); ++mode) {
+            DriveSelection.ControlMode = static_cast<int32_t>(mode);
+            EXPECT_EQ(readOnly.ActiveValue(), expected[mode]);
+            // A write reaches the column of this mode and leaves the other three alone.
+            expected[mode] = 50.0f + static_cast<float>(mode);
+            def.ActiveValue() = expected[mode];
+            EXPECT_EQ(def.Values, expected);
+        }
+    }
+}
+
 TEST_F(DriveTablesTest, BuildModeOneRewritesInPlace)
 {
     ParameterEntry e = Entry('P', '9', 29);
@@ -201,6 +317,8 @@
     EXPECT_EQ(record->StagedValue, 20);
     EXPECT_EQ(record->Default, 20);
     EXPECT_EQ(MonitorTable[1].Number, 3);
+    ExpectStored(*record, e);
+    ExpectStored(MonitorTable[1], Entry('U', '1', 3));
 }
 
 TEST_F(DriveTablesTest, FindParameterIndex)
@@ -211,6 +329,13 @@
     EXPECT_EQ(FindParameterIndex("P1-03"), 2);
     EXPECT_EQ(FindParameterIndex("p1-03"), 2);
     EXPECT_EQ(FindParameterIndex("B1-01"), 1);
+    // The number that a record shows leads back to its position.
+    EXPECT_EQ(FindParameterIndex(ParameterTable[1].NumberText()), 1);
+    EXPECT_EQ(FindParameterIndex(ParameterTable[2].NumberText()), 2);
+    // The number of a monitor signal has the same form but is not a parameter's.
+    RunningListNumber = 0;
+    AddMonitorDef(BuildNew, Entry('U', '1', 5));
+    EXPECT_EQ(FindParameterIndex(MonitorTable[1].NumberText()), -1);
     // The number must be a letter, a digit, a dash and exactly two digits. "P1- 3" and "P1-+3" are
     // there because a plain conversion to an integer would read both as 3. The last two are well
     // formed but not in the table.
@@ -225,20 +350,29 @@
     // fails on the mode alone, and mode 2 with index 4 on the version alone.
     e.exists = {true, false, true, false};
     e.versions = VersionsFrom(5);
-    AddParameterDef(BuildNew, e);
-    const ParameterDef &def = ParameterTable[1];
-    DriveSelection.SoftwareVersionIndex = 5;
-    DriveSelection.ControlMode = 0;
-    EXPECT_TRUE(ParameterExists(def));
-    DriveSelection.ControlMode = 1;
-    EXPECT_FALSE(ParameterExists(def));
-    DriveSelection.ControlMode = 2;
-    DriveSelection.SoftwareVersionIndex = 4;
-    EXPECT_FALSE(ParameterExists(def));
-    // The version set covers indexes 0 to 255. An index of 256 lies just past it and must give
-    // false.
-    DriveSelection.SoftwareVersionIndex = 256;
-    EXPECT_FALSE(ParameterExists(def));
+    for (const TableCase &table : kTables) {
+        SCOPED_TRACE(table.what);
+        RunningListNumber = 0;
+        DriveSelection.SoftwareVersionIndex = 5;
+        DriveSelection.ControlMode = 0;
+        table.add(BuildNew, e);
+        const ParameterDef &def = table.record(1);
+        EXPECT_TRUE(ParameterExists(def));
+        DriveSelection.ControlMode = 1;
+        EXPECT_FALSE(ParameterExists(def));
+        DriveSelection.ControlMode = 3;
+        EXPECT_FALSE(ParameterExists(def));
+        DriveSelection.ControlMode = 2;
+        EXPECT_TRUE(ParameterExists(def));
+        DriveSelection.SoftwareVersionIndex = 4;
+        EXPECT_FALSE(ParameterExists(def));
+        // The version set covers indexes 0 to 255. An index of 256 lies just past it and must give
+        // false.
+        DriveSelection.SoftwareVersionIndex = 255;
+        EXPECT_TRUE(ParameterExists(def));
+        DriveSelection.SoftwareVersionIndex = 256;
+        EXPECT_FALSE(ParameterExists(def));
+    }
     EXPECT_EQ(NoVersions().count(), 0u);
     EXPECT_EQ(AllVersions().count(), 256u);
     // Indexes 7 to 255 are set, which is 256 - 7 = 249.
